When a series takes in a new item, its sinks are notified from a list copied beforehand. A sink that another sink unadvises during that notification is therefore still called, although it should hear nothing once unadvised. An error from one sink also stops the notification, so the sinks after it miss an item that is already in the series.

Unadvising should take effect at once, even during a notification. Every sink that is still advised should be told of the new item, even if an earlier sink fails. The caller of PomiarAdd must still receive the first sink error, now after the remaining sinks have been notified.

PomiarAdd finishes the statistics, sets the deviation on the new item and then raises WeightedMetering. Every item in m_items reacts first. After that, the code copies m_sinks into a local vector named sinks and calls Seria_WeightedMetering on each pointer in the copy. Both problems come from this last loop, because it looks at nothing except the copy and has no handling for a sink that throws.

The copy exists for a good reason, which the comment states: a sink may unadvise itself while it is notified. Unadvise erases from m_sinks, and iterating over m_sinks directly while a sink erases from it would invalidate the iterators. The copy solves that, but it also freezes the set of receivers. If a sink unadvises a different sink that comes later in the order, m_sinks no longer holds the later one, yet the loop calls it anyway.

This contradicts the contract of Advise, which says that a sink receives WeightedMetering until it is unadvised. The form in frm_wagosuszarka.cpp advises and unadvises itself, and such a view is entitled to assume that no call arrives after Unadvise returns. At present that assumption holds between two adds, but not during one.

The second problem is the missing error handling. When a sink throws, the exception leaves the loop and PomiarAdd immediately. By then the new item is already in m_items and the statistics include it, so the add has in effect happened. The sinks after the failing one are simply never told about it, and a view behind one of them stays an item behind the series until the next add. Whether that happens depends only on the order in which the sinks were advised.

Take two sinks, A and B, advised in that order, where A unadvises B as it is notified. Under the present code the copy holds A and B, A's call shrinks m_sinks to A alone, and B is still called once. With the change, B's membership in m_sinks is looked up just before its turn, the lookup fails and B gets no call. A has been called once in both versions.

Now let A raise overflow, error 6, and let B work normally. Today A's exception ends PomiarAdd and B gets 0 calls for this item. With the change A's error is held, B gets its 1 call, and then error 6 is thrown to the caller. If B also raises an error, for instance type mismatch, error 13, the caller still gets error 6, because only the first error is kept. That is the error the caller receives today, so code that handles it needs no change.

I keep the copy and add a membership check against the live list. Iterating over m_sinks by index would be the obvious alternative, but an erase at or before the current position shifts the later sinks down, and one of them would be skipped. Iterating by index would also bring sinks advised during the round into that same round, which the copy prevents today. With the copy plus the check, the order stays the order of advising, and a sink can drop out of the round but a newly advised one cannot enter it.

For the errors I use std::exception_ptr with std::current_exception and std::rethrow_exception, which needs the <exception> header. Catching only rt::RuntimeError would leave other exceptions, such as a failed allocation inside a sink, with the old behaviour of cutting the round short. Rethrowing the stored pointer also preserves the type and contents of the exception, so the number and description arrive unchanged. Collecting all errors into one would force callers to deal with a new kind of error, and I see no need for that.

I leave the reaction of the items alone. An error raised there still leaves PomiarAdd immediately, before any sink is called. The items react to the series' own figures, so if one of them cannot form a figure, the others would probably fail in the same way, and running through a long series to gather the same error repeatedly gains nothing. The comment in PomiarAdd has to state this difference between items and sinks.

The class declaration does not have to change. The notification becomes a few functions local to this source file that receive the live sink list by const reference, and the reference matters: it lets the membership check see what Unadvise does in the middle of the round. The check compares pointers only and does not dereference a sink before it is known to be advised. Advise performs the same lookup to avoid double entries, so it can share the function. The lookup is linear for each sink, which is harmless for the handful of sinks a series is likely to have.

A few edge cases follow from this. A sink that unadvises itself has already had its call, and the others continue as before. A sink that is unadvised and advised again within the same round is in both the copy and the live list, so it is notified once. A sink first advised during the round is missing from the copy and first hears of the next add. If a sink adds another item and that inner add throws, the error passes through the sink into the outer round, which still reaches the remaining sinks before it rethrows.

Tests should pin down both examples: B gets no call when A unadvises it, and B gets exactly one call when A throws, with A's error number reaching the caller. A third case should have both sinks throw different errors and expect the first. It is also worth asserting that Count includes the new item after a sink error, since that is true today and must remain so. A sink that unadvises itself ahead of another sink should keep its own case, because that is what the copy protects.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+using SinkList = std::vector<WeightedMeteringSink*>;
+
+// Compares addresses only, so the sink itself need not exist any more.
+bool isAdvised(const SinkList& sinks, const WeightedMeteringSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Notifies one sink and returns the error it raised, or null.
+std::exception_ptr notifySink(WeightedMeteringSink& sink, const cPomiar& pomiar) {
+    try {
+        sink.Seria_WeightedMetering(pomiar);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Notifies the sinks in the order they were advised. The round runs over a copy, since a sink may
+// change the list while it is notified; the live list decides whether a sink is still to be
+// called. An error does not keep the add from the sinks after it: the first one is thrown when
+// the round is over, later ones are dropped.
+void notifySinks(const SinkList& advised, const cPomiar& pomiar) {
+    const SinkList round = advised;
+    std::exception_ptr firstError;
+    for (WeightedMeteringSink* sink : round) {
+        if (!isAdvised(advised, sink))
+            continue;
+        const std::exception_ptr error = notifySink(*sink, pomiar);
+        if (error && !firstError)
+            firstError = error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 cSeria::cSeria(QObject* parent) : QObject(parent) {}
 
@@ -26,21 +66,22 @@
     m_RationsStdDev = CalcStdDev();
     pomiar.setCurrStdDev(rt::Currency::fromDouble(m_RationsStdDev));
 
-    // WeightedMetering: every item of the series, the new one included, then the sinks, from a
-    // copy of their list, so a sink may unadvise itself while it is notified.
+    // WeightedMetering: every item of the series, the new one included, then the sinks. An error
+    // of an item ends the add at once; an error of a sink is thrown after the other sinks have
+    // been notified. The new item stays in the series either way.
     for (const auto& item : m_items)
         item->Seria_WeightedMetering(pomiar);
-    const std::vector<WeightedMeteringSink*> sinks = m_sinks;
-    for (WeightedMeteringSink* sink : sinks)
-        sink->Seria_WeightedMetering(pomiar);
+    notifySinks(m_sinks, pomiar);
     return pomiar;
 }
 
+// A sink first advised while an add is being notified hears of the next add, not of that one.
 void cSeria::Advise(WeightedMeteringSink& sink) {
-    if (std::find(m_sinks.begin(), m_sinks.end(), &sink) == m_sinks.end())
+    if (!isAdvised(m_sinks, &sink))
         m_sinks.push_back(&sink);
 }
 
+// Takes effect at once: a sink whose turn is still to come in a running notification is left out.
 void cSeria::Unadvise(WeightedMeteringSink& sink) {
     std::erase(m_sinks, &sink);
 }
